The face pack always holds every character that the font draws, apart from the controls and the syllables. A program that needs only ASCII and a few symbols must therefore carry all the Hanja as well. Add `make_face_pack --only RANGES FONT OUT.Pack`, with hexadecimal ranges such as `20-7E,3131-318E`, to pack just the named characters. Syllables and controls stay out, and existing invocations must behave as before.

Outside the English mode, `main` accepts exactly a font and an output path. It then builds `wanted` from every code point from 0x20 up to 0x10FFFF, minus 0x7F..0x9F and the `kSyllables` syllables from `kFirstSyllable`. Whatever the font draws of that set goes into the pack. For a font with many Hanja, that probably makes most of the pack's size, and a caller who needs a handful of symbols has no way to say so.

`tools/glyph_pack.h` already declares `ParseCodePointRanges`, which reads "A-B,C,D-E" with an optional "U+" and returns the code points ascending and each once, or a reason when a part is malformed. I use it rather than invent a second syntax. I could hand its result straight to `ReadPackGlyphs`, but then a range such as `AC00-D7A3` would put syllables in the pack, although the face composes those from its jamo glyphs. So I keep the existing loop and its two exclusions, and add one more condition: with `--only`, the code point must be among the named ones. Because the parsed list is ascending, `std::binary_search` is enough, and `<algorithm>` is already included. `wanted` also stays ascending, as `ReadPackGlyphs` requires.

Take `--only 20-7E,3131,AC00-AC01 FONT OUT.Pack`. Today `argc` is 5 and `argv[1]` is not `--english`, so the tool prints the usage and returns 2. With the option, `wanted` holds the 95 code points 0x20..0x7E plus 0x3131, which is 96 in all, and the two syllables are dropped. A plain `make_face_pack FONT OUT.Pack` still has `argc` equal to 3, so the extra condition passes for every code point and `wanted` is the same as before. The font and output path become the last two arguments, which are `argv[1]` and `argv[2]` in the plain form.

Three failures need their own answer. Malformed ranges print the parser's reason and return 2, the status that a wrong command line already gets. Ranges that name only controls or syllables, such as `AC00-D7A3`, leave `wanted` empty. I reject that before reading the font, since no font could satisfy it, and it also returns 2. When the ranges are sound but the font has none of those glyphs, the pack is empty and the status stays 1. The present message, that the font draws nothing but syllables, could be false in that case, so with `--only` the message says that the font draws none of the named ranges.

A test should pin down that the pack made with `--only 41-43` holds just those of the three letters that the font draws, and that syllables in a mixed range are left out. It should also check that the plain form gives the same bytes as before, and that malformed ranges and `AC00-D7A3` both return 2 without writing the output file. The usage text and the comment at the top gain the new form.

@@ -13,7 +13,12 @@
 // the descenders (g, j, p, q, y) is cut rather than the capitals' tops; the six glyphs 9
 // pixels wide (M, W, m, w, %, @) lose their last column. 40 ink pixels in all.
 //
+// With --only the pack holds, of the characters above, just those that RANGES names:
+// hexadecimal code points as "A-B,C,D-E", each with an optional "U+". Syllables and
+// controls in the ranges are left out all the same.
+//
 // usage: make_face_pack FONT OUT.Pack
+//        make_face_pack --only RANGES FONT OUT.Pack
 //        make_face_pack --english 16|12 FONT Eng.Fnt
 #include <algorithm>
 #include <cstdio>
@@ -64,27 +69,46 @@
   if (argc == 5 && std::strcmp(argv[1], "--english") == 0 &&
       (std::strcmp(argv[2], "16") == 0 || std::strcmp(argv[2], "12") == 0))
     return WriteEnglish(std::atoi(argv[2]), argv[3], argv[4]);
-  if (argc != 3) {
+  const bool only = argc == 5 && std::strcmp(argv[1], "--only") == 0;
+  if (argc != 3 && !only) {
     std::fprintf(stderr,
                  "usage: make_face_pack FONT OUT.Pack\n"
+                 "       make_face_pack --only RANGES FONT OUT.Pack\n"
                  "       make_face_pack --english 16|12 FONT Eng.Fnt\n");
     return 2;
   }
-  // Every code point but the controls and the syllables the face composes.
+  const char* source = argv[argc - 2];
+  const char* path = argv[argc - 1];
+  std::vector<std::uint32_t> named;  // the code points of RANGES, ascending
+  std::string reason;
+  if (only && !ParseCodePointRanges(argv[2], &named, &reason)) {
+    std::fprintf(stderr, "make_face_pack: %s: %s\n", argv[2], reason.c_str());
+    return 2;
+  }
+  // Every code point (with --only, every named one) but the controls and the syllables
+  // the face composes.
   std::vector<std::uint32_t> wanted;
   for (std::uint32_t c = 0x20; c < 0x110000; ++c)
-    if (!(c >= 0x7F && c < 0xA0) && !(c >= kFirstSyllable && c < kFirstSyllable + kSyllables))
+    if (!(c >= 0x7F && c < 0xA0) && !(c >= kFirstSyllable && c < kFirstSyllable + kSyllables) &&
+        (!only || std::binary_search(named.begin(), named.end(), c)))
       wanted.push_back(c);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "make_face_pack: %s names only controls or syllables\n", argv[2]);
+    return 2;
+  }
   std::vector<PackGlyph> glyphs;
   long cut = 0;
-  if (!ReadPackGlyphs(argv[1], wanted, &glyphs, &cut)) return 1;
+  if (!ReadPackGlyphs(source, wanted, &glyphs, &cut)) return 1;
   const std::vector<std::uint8_t> pack = BuildGlyphPack(glyphs);
   if (pack.empty()) {
-    std::fprintf(stderr, "make_face_pack: %s draws nothing but syllables\n", argv[1]);
+    if (only)
+      std::fprintf(stderr, "make_face_pack: %s draws none of %s\n", source, argv[2]);
+    else
+      std::fprintf(stderr, "make_face_pack: %s draws nothing but syllables\n", source);
     return 1;
   }
-  if (!WriteOutputFile(argv[2], pack)) return 1;
-  std::printf("%s: %zu glyphs, %zu bytes; %ld glyphs cut at the cell's edge\n", argv[2],
+  if (!WriteOutputFile(path, pack)) return 1;
+  std::printf("%s: %zu glyphs, %zu bytes; %ld glyphs cut at the cell's edge\n", path,
               glyphs.size(), pack.size(), cut);
   return 0;
 }
